The launcher tests for a path typed into the location dialog, typed as a relative path, or picked with the browse button stop once option.ini holds the right bytes. They never click again, so a remembered path that the program could not use afterwards would go unnoticed there. Please have these tests, and the two default-location ones, confirm that later clicks start the same client without asking, both in the same run and with the in-memory path emptied. Please also cover a remembered client that is later removed, with and without a client in the default location.

The launch button has two halves: finding a client and remembering where it was. The tests for the dialog routes check the first half fully and the second only halfway. After a typed path, a relative path or a browsed path, they compare the settings file with `Settings(...)` and end. That proves what was written, but not that the program can use it again.

Remembering only matters at the next click. If the write and the read disagreed about a value, for instance one with a space or with characters outside ASCII, the byte comparison would still pass while the user was asked for the path each time. The typed test uses the folder "交易 软件", which has both, so it is a good place to look at the way back as well.

One test already does this. `WithNoSettingsFileTheDefaultLocationIsStoredAsTheOnlyEntry` deletes the record, clicks again and expects no dialog and a second start. It is also the weakest place for the check, because the default location would be found even if the stored entry were ignored. For the typed and browsed clients there is no such fallback, so a second click there depends on what was remembered.

I want the same follow-up in several tests, so it belongs in the fixture next to `ExpectStartedFrom`. Copying the block into each test would repeat the deletion of `client-started`, and forgetting that deletion would let an old record pass for a new start. The helper, `ExpectLaterClicksStart`, takes just the client that should start. It notes the settings bytes and the number of message boxes first, and compares both after each click.

There is a subtlety with `ClientPath`. It is a global that survives from one click to the next, so a second click in the same process could succeed from memory without option.ini being read properly. The fixture's constructor clears it because a new process starts with it empty. I therefore make the helper click twice: once with `ClientPath` left as it is, which keeps what the existing test does, and once after clearing it. The second click comes close to a later run without the cost of rebuilding the form and the application.

Take the relative path as an example. After the click with "sub/client.exe" typed, the file holds "[Settings]", then "path1=sub/client.exe". Today the test restores the current folder straight after that click and checks one start. With the helper, the client under `temp_` has to start three times: from the typed text, from the next click, and from a click with `ClientPath` empty. The file must still hold the same two lines after each of the later clicks.

That example also forces a change of order. The stored text is relative, so the later clicks need the same current folder as the first. Restoring the folder has to move to the end of the test, and the comment that says it is put back right after the launch has to follow. This stays safe when a check fails: the checks in the test body are `EXPECT` ones, and an `ASSERT` inside a helper leaves only that helper, so the folder is still restored.

The two default-location tests use the helper too. In the one with a stale path, the file keeps its comment, its `[Other]` section and the key spelled `PATH1`, so the unchanged-bytes check shows that later clicks leave such a file alone. In the one without a settings file, the helper replaces the hand-written second click. Every check from there remains: no dialog, and a start from `DefaultClient()`. The file and message box comparisons come on top.

What happens when the remembered client disappears deserves a test of its own, because it is a sequence and not a single click. The test types a path to "apps/My Client/client.exe" and lets it start. Only then does it install the default client, since an earlier one would have been started without asking. Later clicks must still start the typed client, which shows that the remembered path goes before the default location.

Next the test removes both clients and the start record, and clicks once. The dialog should open with the remembered path in its box, and closing it unchanged should give a single box saying "没有交易软件被找到。". No client starts and the settings keep the old path. Then the default client is installed again, and the next click should start it without a dialog and store its path in place of the old one. From then on the file equals `Settings(DefaultClient().string())`.

I considered seeding option.ini with `WriteFile` for this sequence. It would be shorter, but then the test would supply the bytes itself and skip the step that matters here, namely that the program's own write feeds its own later read. Starting from the dialog keeps the whole chain inside the program.

Timing needs little care. `ClickLaunch` is written for repeated use and should keep its clicks apart, so the follow-up clicks should not merge into a double-click. The helper has to come after `ExpectStartedFrom`, because that call waits for the first start to be recorded. Deleting the record before it appears would let the first start pass for the second, and I state that order in the helper's comment. `SCOPED_TRACE` names which of the two later clicks failed, since both run through the same lines. Everything stays within the tests, and I expect the program to meet these checks as it stands.

@@ -65,6 +65,28 @@
     EXPECT_EQ(start[0], client.parent_path().string()); // its working directory
     EXPECT_EQ(start[1], client.string());
   }
+  // Clicks twice more after a start whose path was remembered: once as the run goes on, and once
+  // with ClientPath empty, as a later run of the program begins. Neither click may ask, report or
+  // write anything. Call it after ExpectStartedFrom: the record of the earlier start is deleted
+  // here, and one that had not appeared yet would pass for a new start.
+  void ExpectLaterClicksStart(const std::filesystem::path& client) {
+    const std::string before = ReadFile(SettingsFile());
+    const auto boxesBefore = world.MessageBoxes().size();
+    for (bool laterRun : {false, true}) {
+      SCOPED_TRACE(laterRun ? "a click with ClientPath empty" : "the next click");
+      std::filesystem::remove(temp_ / "client-started");
+      if (laterRun) {
+        ClientPath.clear();
+      }
+
+      ClickLaunch();
+
+      EXPECT_FALSE(dialogOpened);
+      ExpectStartedFrom(client);
+      EXPECT_EQ(world.MessageBoxes().size(), boxesBefore);
+      EXPECT_EQ(ReadFile(SettingsFile()), before);
+    }
+  }
   // Settings("/gone.exe") gives "[Settings]", then "path1=/gone.exe", each ended by CR LF. Tests
   // compare whole files with it, so line endings and spacing count.
   std::string Settings(const std::string& path) { return "[Settings]\r\npath1=" + path + "\r\n"; }
@@ -103,6 +125,7 @@
   ExpectStartedFrom(DefaultClient());
   EXPECT_EQ(ReadFile(SettingsFile()), "; keep me\r\n[Other]\r\nx=1\r\n[settings]\r\nPATH1=" +
                                           DefaultClient().string() + "\r\nb=2\r\n");
+  ExpectLaterClicksStart(DefaultClient());
 }
 
 TEST_F(Launcher, WithNoSettingsFileTheDefaultLocationIsStoredAsTheOnlyEntry) {
@@ -111,12 +134,7 @@
   ExpectStartedFrom(DefaultClient());
   EXPECT_EQ(ReadFile(SettingsFile()), Settings(DefaultClient().string()));
 
-  // The next click finds it stored.
-  std::filesystem::remove(temp_ / "client-started");
-  // The first start's record is gone by now, so the check below can only see a second start.
-  ClickLaunch();
-  EXPECT_FALSE(dialogOpened);
-  ExpectStartedFrom(DefaultClient());
+  ExpectLaterClicksStart(DefaultClient());
 }
 
 // As on Windows, the second press of a double-click is no click of its own.
@@ -212,6 +230,7 @@
   ExpectStartedFrom(client);
   EXPECT_EQ(ReadFile(SettingsFile()), Settings(client.string()));
   EXPECT_TRUE(world.MessageBoxes().empty());
+  ExpectLaterClicksStart(client);
 }
 
 // A path typed relative to the program's current folder with a folder in it
@@ -219,16 +238,48 @@
 TEST_F(Launcher, ARelativePathWithAFolderIsStartedFromWhereItWasFound) {
   auto client = InstallClient(temp_ / "sub/client.exe");
   const auto current = std::filesystem::current_path();
-  // The current folder belongs to the whole process, so it is put back right after the launch;
+  // The current folder belongs to the whole process, so it is put back after the last click;
   // otherwise later tests would run from a temporary folder that has been removed.
   std::filesystem::current_path(temp_.Path());
 
   ClickLaunch(Type("sub/client.exe"));
-  std::filesystem::current_path(current);
 
   ExpectStartedFrom(client);
   // The client is started by its full path, but the settings keep the text as it was typed.
   EXPECT_EQ(ReadFile(SettingsFile()), Settings("sub/client.exe"));
+  // What is remembered is relative too, so these clicks need the same current folder.
+  ExpectLaterClicksStart(client);
+  std::filesystem::current_path(current);
+}
+
+// A remembered client goes before the default location for as long as it is there. Once it is
+// removed, its path is still offered in the dialog, until a client that is found replaces it.
+TEST_F(Launcher, ARememberedClientIsStartedUntilItIsRemoved) {
+  auto client = InstallClient(temp_ / "apps/My Client/client.exe");
+  ClickLaunch(Type(client.string()));
+  ExpectStartedFrom(client);
+
+  // Installed only now, because the first click would have started it without asking.
+  InstallClient(DefaultClient());
+  ExpectLaterClicksStart(client);
+
+  // With both clients gone the dialog is all that is left.
+  std::filesystem::remove(client);
+  std::filesystem::remove(DefaultClient());
+  std::filesystem::remove(temp_ / "client-started");
+  ClickLaunch();
+  EXPECT_TRUE(dialogOpened);
+  EXPECT_EQ(dialogPrefill, FromUtf8(client.string()));
+  ASSERT_EQ(world.MessageBoxes().size(), 1u);
+  EXPECT_EQ(world.MessageBoxes()[0].Text, L"没有交易软件被找到。");
+  EXPECT_FALSE(ClientStarted());
+  EXPECT_EQ(ReadFile(SettingsFile()), Settings(client.string()));
+
+  InstallClient(DefaultClient());
+  ClickLaunch();
+  EXPECT_FALSE(dialogOpened);
+  ExpectStartedFrom(DefaultClient());
+  EXPECT_EQ(ReadFile(SettingsFile()), Settings(DefaultClient().string()));
 }
 
 // When the shell cannot start the client it says so in its own box, captioned
@@ -314,6 +365,7 @@
   EXPECT_EQ(world.FileDialogs()[0].Options, 0u);
   ExpectStartedFrom(client);
   EXPECT_EQ(ReadFile(SettingsFile()), Settings(client.string()));
+  ExpectLaterClicksStart(client);
 }
 
 TEST_F(Launcher, InTheDialogEscapeDoesNothingAndEnterPressesOnlyAFocusedButton) {
